The aerlist fuzz target compares the entries in aerlist's answer object with the lines of the list, but the text printed for the client is not compared with those entries. An antenna name could be dropped, reordered or garbled while printing, and the target would accept it as long as the output stays valid. Please have the target also hold the printed entries to the answer: the same number, in the same order, with well-formed UTF-8 names printed unchanged and other names kept up to their first malformed byte. The client only ever receives the printed text.

The loop in check takes each entry from data, the array inside the answer object, and compares it with the matching line of the list. It requires the entry to be at most max_entry_size bytes, to be the start of lines[i] and to hold no zero byte. All of that concerns the object in memory. The client receives the text that fuzz::printed_answer returns, and the comment next to it only promises that the strict parse succeeds and that every entry prints as valid UTF-8.

Valid is weaker than correct. Take a list whose only line is the five bytes "caf" followed by 0xC3 0xA9. The entry equals its line, so the present loop accepts it. If the printing step turned the last character into a question mark, the client would get "caf?", which is perfectly good UTF-8. The loop never looks at that text, so it would raise nothing.

The frame documents what printing may do: print_answer replaces any byte sequence that is not UTF-8 with U+FFFD, and that is the whole of its licence to alter text. Two expectations follow. An entry that is well-formed UTF-8 throughout must come back byte for byte, and an entry with a malformed sequence must at least keep everything before it. These are the properties I want to pin, because they rest on the stated contract and not on a guess about the implementation.

The comparison should go through the parsed form of the printed text. Searching the raw text for a name would mean reproducing json-c's escaping of quotes, backslashes, slashes and control characters, and it would say nothing about position. The parse undoes the escapes, so I can take data from parsed.get(), require it to be an array, require its length to equal count, and then compare index by index. That catches a dropped or reordered entry as well as a changed one.

To know how much of an entry must survive, I need the size of its longest well-formed start. I could ask fuzz::parse_strict whether an entry on its own is acceptable, but that yields only yes or no, and its idea of valid UTF-8 may be looser than the one the printing step uses, for instance on overlong forms. If the two disagreed, the target would report a fault that is not there. A small function, well_formed_size, that follows RFC 3629 avoids this: whatever it accepts is UTF-8 by the strictest reading, so the printing step has no reason to touch it.

The details of that function are in the second byte. Lead bytes 0xC2 to 0xDF take one further byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up ends the well-formed start. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the string also stops the count at its lead byte.

That last case matters here because entries are limited to 20 bytes, so a long name can probably be cut in the middle of a character. Suppose an entry holds the letter a, nine two-byte characters and then a lone 0xC3, 20 bytes in all. well_formed_size gives 19, so the printed entry must begin with those 19 bytes, and the tail is free to become U+FFFD. For the earlier "caf" example the function gives 5, the full size, so the printed "caf?" fails, while the unchanged name passes.

I deliberately do not demand an exact text after the malformed byte. The contract does not say whether a broken sequence of several bytes becomes one U+FFFD or several, and the target should not settle that by accident. For an entry holding "ab", 0xFF and "cd", the requirement is that the printed form begins with "ab".

Both sides need the same conversion from a json-c string to std::string using its explicit length, so I move the construction of name into a helper, text_of, and use it for the printed entry too. Before calling it on the printed side I require the value to be a JSON string, since a null would otherwise give a null pointer. The existing requirements on count, size, prefix and zero bytes keep their conditions and messages. The opening comment describes only the reading of the list, so it should also mention what is printed.

This file is itself the test, so the new requirements are the pinning. Useful inputs to have in the corpus are a name with quotes and a backslash, one with multi-byte characters, one cut inside a character at the size limit, and one with a stray 0xFF in the middle. An empty line is covered too: its entry is empty, the well-formed size is 0, and the printed entry must be empty as well.

@@ -1,4 +1,5 @@
-// aerlist's reading of the antenna list. Input: the list file's bytes.
+// aerlist's reading of the antenna list, and the entries as they are printed for the client.
+// Input: the list file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,51 @@
     return lines;
 }
 
+// The bytes of a JSON string, by its own length.
+std::string text_of(json_object *string)
+{
+    return std::string(json_object_get_string(string),
+                       static_cast<size_t>(json_object_get_string_len(string)));
+}
+
+// The size of the longest start of text that is well-formed UTF-8 (RFC 3629: no overlong form, no
+// surrogate, nothing above U+10FFFF).
+size_t well_formed_size(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t trail = 0;
+        // Some lead bytes narrow the range of the second byte; later ones are 0x80 to 0xBF.
+        unsigned least = 0x80;
+        unsigned most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            least = lead == 0xE0 ? 0xA0 : 0x80;
+            most = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            least = lead == 0xF0 ? 0x90 : 0x80;
+            most = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= trail)
+            return at;
+        for (size_t i = 1; i <= trail; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < least || next > most)
+                return at;
+            least = 0x80;
+            most = 0xBF;
+        }
+        at += trail + 1;
+    }
+    return at;
+}
+
 void check(const std::string &file, json_object *answer)
 {
     const std::string printed = fuzz::printed_answer(answer);
@@ -52,19 +98,31 @@
                   "a list that opens is a success");
 
     json_object *data = json_object_object_get(answer, "data");
+    json_object *printed_data = json_object_object_get(parsed.get(), "data");
+    fuzz::require(json_object_is_type(printed_data, json_type_array), "data prints as an array");
     const std::vector<std::string> lines = lines_of(file);
     const size_t count = json_object_array_length(data);
     fuzz::require(count <= max_entries, "at most 800 entries");
     // Entries match lines one for one up to the cap: 1000 lines give 800 entries.
     fuzz::require(count == std::min(lines.size(), max_entries), "one entry per line");
+    fuzz::require(json_object_array_length(printed_data) == count, "every entry is printed");
     for (size_t i = 0; i < count; ++i) {
         json_object *entry = json_object_array_get_idx(data, i);
-        const std::string name(json_object_get_string(entry),
-                               static_cast<size_t>(json_object_get_string_len(entry)));
+        const std::string name = text_of(entry);
         fuzz::require(name.size() <= max_entry_size, "an entry is at most 20 bytes");
         // rfind at position 0 tests for a prefix, since an entry may be cut shorter than its line.
         fuzz::require(lines[i].rfind(name, 0) == 0, "an entry is the start of its line");
         fuzz::require(name.find('\0') == std::string::npos, "an entry holds no zero byte");
+
+        // Printing may replace only what is not UTF-8, so all that comes before it is kept.
+        json_object *printed_entry = json_object_array_get_idx(printed_data, i);
+        fuzz::require(json_object_is_type(printed_entry, json_type_string),
+                      "an entry prints as a string");
+        const std::string shown = text_of(printed_entry);
+        const size_t intact = well_formed_size(name);
+        fuzz::require(shown.compare(0, intact, name, 0, intact) == 0,
+                      "an entry prints unchanged up to its first malformed byte");
+        fuzz::require(intact < name.size() || shown == name, "a UTF-8 entry prints unchanged");
     }
 }
 
